The artwork tests look at pictures only at a device pixel ratio of 1. On a scaled window `artwork()` takes the window's ratio and promises a picture drawn at the screen's device pixels, and these tests never hold it to that. A blurred, wrongly sized or placeholder picture could reach such a screen unnoticed.

Please check every catalogued picture, and the placeholder for an unknown name, at scaled ratios, including fractional ones. The backgrounds' opaque client area, the lesson window's black and blue areas and the greyed faces should also be checked at double scale. Today's checks must all remain.

The tests get their pictures through `imageOf`, which calls `artwork(name, size)` and leaves the third argument at its default. That argument is `devicePixelRatio`, and its default is 1. So the background tests and the face tests judge only the picture that an unscaled window shows.

The contract of `artwork()` is wider than that. It says the picture is drawn at the device pixels of a screen with the given ratio, that it carries that ratio, and that it therefore stays sharp on a scaled window. A second function, `devicePixelsCovering`, defines how many whole device pixels a box needs. These are promises about pictures, so the artwork tests are the natural place to pin them down.

The faults that could slip through are easy to imagine. `artwork()` could draw at ratio 1 and enlarge the result, which gives a picture of the right size that looks blurred. It could round 58.75 device pixels down to 58 and leave a strip uncovered. It could also forget to set the ratio on the pixmap, which would then be painted at the wrong size.

A face of 47x47 shows the gap. Through `imageOf` the tests receive a 47x47 image, whatever the screen. At a ratio of 1.25 the box measures 58.75 device pixels per side, so the picture has to be 59x59 and carry the ratio 1.25. With the new checks an image of 58x58 or 47x47 fails at once, and so does a 59x59 image that still reports a ratio of 1.

I need a way to ask for a picture at a ratio. `imageOf` lives in a shared header, and other artwork tests probably use it, so I leave it alone. A small local function, `scaledImageOf`, passes the ratio on and converts to the same ARGB32 format. At a ratio of 1 it makes the same request as `imageOf`, which lets existing checks move to it without changing what they examine.

The ratios fall into two groups, because the checks need different things from them. For sizes I want 1.25, 1.5 and 2.0, since the first two make a box end inside a device pixel and so exercise the rounding. All three are exact in binary floating point, so a product such as 47 times 1.5 is exactly 70.5, and the expected size does not hang on a rounding error.

For checks that read particular pixels I use only the whole scales 1 and 2. At a fractional ratio a device pixel can straddle two window pixels, so a pixel at the rim of the black field could rightly be a blend of black and blue. At scale 2 each window pixel is a block of two by two device pixels. A point that is black in the window therefore has an exact counterpart that must be black too.

For the catalogued pictures I add a second parameterised test beside the present one, so it runs for each build and each icon size. It requires the size that `devicePixelsCovering` gives, the carried ratio and a low share of placeholder grey. I do not repeat the count of distinct colours there. That count partly reflects blended edge pixels, and a larger drawing may legitimately blend fewer of them.

Size and ratio alone would not catch an enlarged picture. The new test therefore also enlarges the plain picture itself, once with the fast transformation and once with the smooth one, and requires the scaled picture to differ from both. The threshold is simply above zero, because any drawing with a curve, a letter or a gradient gives different pixels when it is rendered afresh. I do not want to invent a sharpness figure that the code does not state. An enlargement made by some other filter could still get past this check.

The size check relies on `devicePixelsCovering`, so that function needs values of its own. Otherwise the function and the drawing could be wrong together. I pin 47x47 at 1.25 to 59x59, and 160x47 at 1.5 to 240x71, where the width comes out even and the height does not. I also pin 800x600 at 1.25 to 1000x750, which shows that an exact fit gains no extra pixel.

An unknown name deserves the same treatment, because the contract promises a placeholder of the right size. At each of the three ratios I expect the covering size, the carried ratio and a grey share above 0.5, which is the limit the unscaled placeholder check already uses. That way a missing picture on a scaled window still fills its box.

The two background tests become loops over the whole scales. The first counts transparent pixels across `clientSize` multiplied by the scale, so for an 800x600 background at scale 2 it reads from a 1600x1200 image. The second keeps its step of three window pixels and multiplies the coordinates, so the window point (30, 60) is read at device pixel (60, 120). The point beside the lesson list is computed once in window pixels and scaled in the same way. At scale 1 the loops read the same pixels as before and expect the same results.

In both background tests I assert the image size before any pixel is read. If `artwork()` returned an unscaled image at scale 2, the coordinates would run past its edge, and `QImage::pixel` would print a warning for each read and return a meaningless value. One clear size failure is easier to act on. The failure messages also name the scale, so that a fault on scaled windows can be told from one in the drawing itself.

The greyed faces are worth checking at scale 2 because their colour is what tells the user that a button is not available. The limit of 24 stays for `PauseNotimage` and `FullScreenNot`, as does the opposite demand on `Pauseimage` and `FullScreen`. I leave the other face comparisons at their present scale, because their thresholds are average differences. The main cost is running time, since the largest background is 2560x2048 at double scale, but that is a modest price for covering the pictures that scaled screens really show.

@@ -1,9 +1,11 @@
 // Every picture of every build comes from a real drawing at the size the
 // build shows it, and the drawings carry what the windows rely on: entries
 // under the main menu's hot spots, the black video field, greyed faces where a
-// button is not available, the site's host on the splash.
+// button is not available, the site's host on the splash. On a scaled window
+// the pictures are drawn afresh at the screen's device pixels.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QColor>
@@ -17,6 +19,19 @@
 
 using artwork_catalogue::Picture;
 using namespace kelvo::test;
+
+// Ratios of scaled windows; at the fractional ones a box can end inside a
+// device pixel.
+const qreal scaledRatios[] = {1.25, 1.5, 2.0};
+
+// Scales at which every window pixel is a block of whole device pixels, so a
+// place in the window has an exact counterpart in the picture.
+const int wholeScales[] = {1, 2};
+
+QImage scaledImageOf(std::string_view name, QSize size, qreal ratio)
+{
+    return artwork(name, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // ------------------------------------------------------------- every picture
 
@@ -48,6 +63,23 @@
     EXPECT_GT(distinctColours(image), 8) << p.name << " is nearly one flat colour";
 }
 
+TEST_P(EveryPicture, IsDrawnAfreshAtTheDevicePixelsOfAScaledWindow)
+{
+    const Picture& p = GetParam().picture;
+    const QImage plain = imageOf(p.name, p.size);
+    for (const qreal ratio : scaledRatios) {
+        SCOPED_TRACE(p.name + " at ratio " + std::to_string(ratio));
+        const QImage image = scaledImageOf(p.name, p.size, ratio);
+        ASSERT_EQ(image.size(), devicePixelsCovering(p.size, ratio));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_LT(placeholderGreyShare(image), 0.05) << "looks like the placeholder";
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = plain.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_GT(meanDifference(image, enlarged), 0.0) << "is the plain picture enlarged";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, EveryPicture, ::testing::ValuesIn(everyPicture()),
                          [](const auto& info) {
                              const Picture& p = info.param.picture;
@@ -63,6 +95,26 @@
     EXPECT_GT(placeholderGreyShare(image), 0.5);
 }
 
+TEST(Artwork, UnknownNameGivesThePlaceholderAtAScaledWindowsDevicePixels)
+{
+    const QSize size(47, 47);
+    for (const qreal ratio : scaledRatios) {
+        const QImage image = scaledImageOf("no_such_picture", size, ratio);
+        ASSERT_EQ(image.size(), devicePixelsCovering(size, ratio)) << ratio;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_GT(placeholderGreyShare(image), 0.5) << ratio;
+    }
+}
+
+TEST(Artwork, DevicePixelsCoverTheWholeBox)
+{
+    // A box that ends inside a device pixel takes the whole of that pixel.
+    EXPECT_EQ(devicePixelsCovering(QSize(47, 47), 1.25), QSize(59, 59));
+    EXPECT_EQ(devicePixelsCovering(QSize(160, 47), 1.5), QSize(240, 71));
+    // One that fits exactly takes no more than it needs.
+    EXPECT_EQ(devicePixelsCovering(QSize(800, 600), 1.25), QSize(1000, 750));
+}
+
 // ----------------------------------------------------------------- backgrounds
 
 class BuildBackgrounds : public ::testing::TestWithParam<const BuildProfile*> {};
@@ -72,13 +124,16 @@
     const BuildProfile& profile = *GetParam();
     for (const char* window : {"main_menu_background_", "lesson_window_background_", "help_page_background_"}) {
         const std::string name = window + std::string(profile.name);
-        const QImage image = imageOf(name, backgroundSize(profile));
-        int transparent = 0;
-        for (int y = 0; y < profile.clientSize.height; ++y)
-            for (int x = 0; x < profile.clientSize.width; ++x)
-                if (qAlpha(image.pixel(x, y)) != 255)
-                    ++transparent;
-        EXPECT_EQ(transparent, 0) << name;
+        for (const int scale : wholeScales) {
+            const QImage image = scaledImageOf(name, backgroundSize(profile), scale);
+            ASSERT_EQ(image.size(), backgroundSize(profile) * scale) << name;
+            int transparent = 0;
+            for (int y = 0; y < profile.clientSize.height * scale; ++y)
+                for (int x = 0; x < profile.clientSize.width * scale; ++x)
+                    if (qAlpha(image.pixel(x, y)) != 255)
+                        ++transparent;
+            EXPECT_EQ(transparent, 0) << name << " at scale " << scale;
+        }
     }
 }
 
@@ -90,18 +145,24 @@
     const LayoutRow* list = rowOf(rows, "List1");
     ASSERT_NE(video, nullptr);
     ASSERT_NE(list, nullptr);
-    const QImage image = imageOf("lesson_window_background_" + std::string(profile.name), backgroundSize(profile));
+    const std::string name = "lesson_window_background_" + std::string(profile.name);
     const QRect field = pixelRect(*video);
-    int notBlack = 0;
-    for (int y = field.top(); y <= field.bottom(); y += 3)
-        for (int x = field.left(); x <= field.right(); x += 3)
-            if (!isBlack(image.pixel(x, y)))
-                ++notBlack;
-    EXPECT_EQ(notBlack, 0);
     // Right of the field, beside the lesson list, the ground is blue.
     const QRect panel = pixelRect(*list);
-    const QRgb beside = image.pixel(std::min(panel.center().x(), profile.clientSize.width - 1), panel.center().y());
-    EXPECT_TRUE(isBlue(beside)) << QColor(beside).name().toStdString();
+    const QPoint ground(std::min(panel.center().x(), profile.clientSize.width - 1), panel.center().y());
+    for (const int scale : wholeScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = scaledImageOf(name, backgroundSize(profile), scale);
+        ASSERT_EQ(image.size(), backgroundSize(profile) * scale);
+        int notBlack = 0;
+        for (int y = field.top(); y <= field.bottom(); y += 3)
+            for (int x = field.left(); x <= field.right(); x += 3)
+                if (!isBlack(image.pixel(x * scale, y * scale)))
+                    ++notBlack;
+        EXPECT_EQ(notBlack, 0);
+        const QRgb beside = image.pixel(ground.x() * scale, ground.y() * scale);
+        EXPECT_TRUE(isBlue(beside)) << QColor(beside).name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, BuildBackgrounds, ::testing::ValuesIn(everyProfile),
@@ -135,11 +196,13 @@
 TEST_P(FaceSizes, NotAvailableFacesAreGreyed)
 {
     const QSize size(GetParam(), GetParam());
-    for (const char* name : {"PauseNotimage", "FullScreenNot"})
-        EXPECT_LT(strongestChroma(imageOf(name, size)), 24) << name;
-    // The faces that stay available carry colour.
-    for (const char* name : {"Pauseimage", "FullScreen"})
-        EXPECT_GT(strongestChroma(imageOf(name, size)), 24) << name;
+    for (const int scale : wholeScales) {
+        for (const char* name : {"PauseNotimage", "FullScreenNot"})
+            EXPECT_LT(strongestChroma(scaledImageOf(name, size, scale)), 24) << name << " at scale " << scale;
+        // The faces that stay available carry colour.
+        for (const char* name : {"Pauseimage", "FullScreen"})
+            EXPECT_GT(strongestChroma(scaledImageOf(name, size, scale)), 24) << name << " at scale " << scale;
+    }
 }
 
 TEST_P(FaceSizes, EveryFaceOfTheRowIsItsOwnPicture)
